`saeubern` and `einzeilig` take an optional or required limit on the number of characters, but the limit does not reduce the work. The whole input is decoded and copied into a buffer of the input's size before the result is trimmed and cut. A very long outside text that should yield a short name therefore costs as much as if all of it were kept. With a limit, reading should stop once the allowed characters have been found, and the memory set aside should follow the limit. The returned texts must stay exactly as they are today.

`ohneSteuerzeichen` currently works in stages. It decodes all of `text`, drops the control characters, and collects what remains in `ohne`, for which it reserves `text.size()` bytes. After that it trims `ohne`, decodes the trimmed view again to find where the first `n` characters end, trims that piece, and copies it into the returned string. The limit `n` is first consulted in the second decoding, when the expensive part is already over.

The results are correct, so this is a question of cost, not of wrong output. These functions clean text from outside, whose length the program does not choose. If a text has a million characters and `n` is 80, the present code still decodes the full million, encodes the kept ones again and holds them all in memory, only to return at most 80. I want the work to follow the limit whenever there is one.

The simplest idea is to count the kept characters in the first loop and leave at `n`, but that is wrong as it stands. Leading white space must not use up the limit, which is why the trim comes before the cut today. A loop that counts every kept character would return too little for an indented text. So the trimming has to happen while the characters arrive, not afterwards.

Both trims can be expressed that way. At the front, white space is ignored as long as nothing has been accepted. At the back, I cannot know whether a blank is trailing until something follows it, so blanks are written and counted, and I remember the length of the text after the last character that is not white space. At the end the text is shortened to that length. This single shortening replaces both trims at the end: if the cut falls inside the text, the white space just before it goes, and if the text ends first, its own trailing white space goes.

I put this into a small class, `Ausschnitt`, in place of three more local variables in the loop. The loop already carries the `entfernt` state for the blank that replaces a removed run, and that blank must pass through the same counting and trimming as an ordinary character. With one `nimm` for both, the blank and the decoded character cannot be treated differently by accident. The decision about which characters are removed stays in `ohneSteuerzeichen`, where it is now.

Take `einzeilig("ab\ncd", 3)`. Today `ohne` becomes "ab cd", the cut after three characters gives "ab ", and the last trim gives "ab". With `Ausschnitt`, a and b are accepted, the line feed sets `entfernt`, and when c is decoded the blank goes in first as the third character. The following call with c does nothing because the limit is reached, the loop ends before d is decoded, and the remembered length is 2, so the result is again "ab".

A second example is `saeubern("  ä x", 2)`, a text of six bytes. Today all of it is copied, trimmed to "ä x", cut after the blank and trimmed to "ä". In the new form the two leading blanks are skipped without counting, ä is the first character and sets the remembered length to 2 bytes, and the next blank is the second. Reading stops there, so x is never decoded, and the shortened text is "ä".

The limits at the extremes need a look. With `n` equal to 0 the loop does not start and the result is empty, as it is today. With `std::string_view::npos`, the default of `einzeilig` that most of its callers rely on, the limit is never reached and the whole text is read, but the second decoding and the final copy disappear. The reservation is the smaller of the limit and the input's size in bytes. For text outside ASCII this can be less than the result needs, because the limit counts characters; the string then simply grows. I prefer that to multiplying by four, which would overflow for `npos`.

Equality of the results rests on `istLeerraum` naming the same white space that `ohneLeerraumRand` trims. Both are declared together as one set of rules, so that is probably how the trimming is built, but it is worth confirming in its implementation. Bytes that are not UTF-8 arrive as U+FFFD, which is not white space, so they still stop the trimming at either end. One limit of the saving remains: a text that begins with a long stretch of white space or control characters is read through that stretch, since none of it counts.

Tests should pin the results where trimming, cutting and the replacement blank meet: leading white space before a cut, a cut that lands directly on a blank, a removed run at the start and at the end, a limit of 0, and a multi-byte white space such as U+00A0 at both ends. The two examples above belong there as well. The early stop has no effect on the returned text, so I would leave it to the code and its comments and not try to assert it through timing.

@@ -1,14 +1,17 @@
 /*
  * Cleans and lower-cases outside text by decoding it code point by code point with utf8Dekodieren
  * and re-encoding with utf8Anhaengen. saeubern and einzeilig share ohneSteuerzeichen, which drops
- * control characters, trims, cuts to a count of code points and trims again. systemText adjusts
- * the case of the C library's error text.
+ * control characters and hands the rest to an Ausschnitt; that trims and cuts to a count of code
+ * points on the way, so reading stops at the cut. systemText adjusts the case of the C library's
+ * error text.
  */
 #include "basis/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "basis/leerraum.h"
 #include "basis/quote.h"
@@ -16,12 +19,49 @@
 namespace tavik::basis {
 namespace {
 
+// The first `hoechstens` characters of a text that arrives one code point at a time, without
+// white space at both ends. The result is that of trimming the whole text, cutting it and
+// trimming again, but nothing behind the cut has to be read or stored for it.
+class Ausschnitt {
+ public:
+  // `bytes` is the size of the source. The limit counts characters, so a text outside ASCII can
+  // outgrow the reservation; the string then grows as usual.
+  Ausschnitt(size_t hoechstens, size_t bytes) : hoechstens_(hoechstens) {
+    text_.reserve(std::min(hoechstens, bytes));
+  }
+
+  // Whether the limit is reached, so that further characters cannot change the result.
+  bool voll() const { return anzahl_ >= hoechstens_; }
+
+  void nimm(char32_t r) {
+    if (voll()) return;
+    const bool leer = istLeerraum(r);
+    // Leading white space is skipped uncounted, so it does not use up the limit.
+    if (leer && anzahl_ == 0) return;
+    utf8Anhaengen(text_, r);
+    ++anzahl_;
+    if (!leer) ende_ = text_.size();
+  }
+
+  // Drops the white space after the last other character, which also covers a blank the cut can
+  // leave, as in einzeilig("ab\ncd", 3) giving "ab".
+  std::string fertig() && {
+    text_.resize(ende_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t hoechstens_;
+  size_t anzahl_ = 0;  // characters in `text_`
+  size_t ende_ = 0;    // bytes of `text_` up to its last character that is not white space
+};
+
 // The rule of `saeubern` and `einzeilig`; with `luecke` a removed run leaves one blank behind.
 std::string ohneSteuerzeichen(std::string_view text, size_t n, bool luecke) {
-  std::string ohne;
-  ohne.reserve(text.size());
+  Ausschnitt aus(n, text.size());
   bool entfernt = false;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size() && !aus.voll();) {
     auto [r, laenge] = utf8Dekodieren(text, i);
     i += laenge;
     if (istSteuerzeichen(r) || (luecke && (r == 0x2028 || r == 0x2029))) {
@@ -30,18 +70,11 @@
       entfernt = luecke;
       continue;
     }
-    if (entfernt) ohne += ' ';
+    if (entfernt) aus.nimm(U' ');
     entfernt = false;
-    utf8Anhaengen(ohne, r);
+    aus.nimm(r);
   }
-  // Trimming first keeps leading blanks from using up the `n` characters; the second trim drops a
-  // blank the cut can leave, as in einzeilig("ab\ncd", 3) giving "ab".
-  std::string_view getrimmt = ohneLeerraumRand(ohne);
-  size_t ende = 0;
-  for (size_t k = 0; k < n && ende < getrimmt.size(); ++k) {
-    ende += utf8Dekodieren(getrimmt, ende).second;
-  }
-  return std::string(ohneLeerraumRand(getrimmt.substr(0, ende)));
+  return std::move(aus).fertig();
 }
 
 }  // namespace
